When the queue of the daily log files is full, the logger drops lines silently. The file then has a hole, and anyone who reads it has no hint that events are missing unless the program asks the guard for its count. Please have the logger warn on standard error when this happens: how many lines were lost, how many were errors, the time span they cover and the total so far. A flood must not produce a flood of warnings, and a remainder should be reported at shutdown. KAVREL_LOG should still be able to silence the warning, and the files' contents must not change.

The last thing log() does is hand the finished plain line to the writer with submit(), and it ignores the result. According to the declaration of FileWriter, submit() returns false in two cases: the queue is full, in which case the line is counted as dropped, or the writer has stopped. Because the result is discarded, a full queue leaves no trace at the only place that still knows which event was lost.

The count itself exists. FileWriter keeps it and WriterGuard::dropped_lines() exposes it, but someone has to ask while the guard still holds its writer. The throughput bench does ask. A person who opens a daily file after a busy moment does not, and to that person a file with a hole looks the same as a quiet period. The logger itself should speak up.

A bare number is not enough to act on. A reader wants to know where the hole is, so the warning carries the times of the earliest and latest refused events in the same UTC timestamp form as the log lines. It also says how many of the lost lines were errors, because losing debug chatter matters much less than losing an error. I collect this in a small struct, FileGap, which is filled on refusal and emptied when it is reported.

The next question is where the warning goes. The obvious route is LOG_WARN, but that leads back into log() and submits the warning to the queue that has just refused a line. It would probably be refused too, and would then count as a new loss. If it did get through, the file would contain a line that no caller logged. The bench counts the lines in the logs folder, so that count would shift as well. I therefore format the warning with format_line and pass it straight to write_stderr.

Bypassing log() means the filter has to be consulted explicitly. The report calls enabled() with Level::Warn and the target kavrel::logging before it writes, so KAVREL_LOG=off or error keeps it quiet. The colour decision comes from use_color(), as for an ordinary event. The event tap that tests can install does not see the warning, which is fine, because the tap is for events passed to log().

Rate limiting matters because a full queue rarely refuses just one line. One warning per refused line would double the output at the worst possible moment. I allow one report per ten seconds, and refusals in between accumulate in the gap. I measure the interval with steady_clock, not with the event time: the system clock can be set back, and the test hooks can fix it, and either would upset the interval. The first and last fields do use the event times, since those are what the reader looks up.

Limiting alone would leave a hole of its own. If a burst ends within the ten seconds and reports are only triggered by refusals, the remainder would stay unreported until shutdown, which may be days away in a desktop process. So any event that reaches the writer, accepted or refused, checks whether a gap is pending and whether its report is due. On the normal path this costs one relaxed atomic load of g_gap_pending, and the mutex is touched only while there is something to report.

Shutdown needs its own call, because no later event may come. WriterGuard::release() first withdraws the writer from g_writer and then calls stop(), which writes what is still queued. I report after stop() and pass closing as true, which ignores the interval. This call does not rely on the atomic flag. It takes the mutex and looks at the line count, so the relaxed ordering of the flag plays no part there. With an empty gap it returns without writing anything.

A refusal by a stopped writer must not be treated as a gap. A thread can read g_writer just before release() clears it and then submit to a writer that has closed, and that is documented behaviour: later events reach standard error only. So log() notes a refusal only when stopped() is false. In a narrow race, a line refused by a full queue just as the writer stops may be missing from the lines field, or may be noted after the closing report. The total field is read from dropped() instead, so it does not depend on my own counting. I accept that imprecision, since closing it would mean holding a lock around submit().

A small example shows the difference. Suppose one thread logs three events while the queue is full: an info at 12:34:56.000001, an error at 12:34:56.000002 and an info at 12:34:56.000003, all on 2025-03-01. Today submit() returns false three times, standard error shows the three events and nothing else, and only dropped_lines() reveals that 3 lines are absent from the file.

With the new behaviour, the first refusal is followed at once by a warning with lines=1, errors=0 and total=1, whose first and last are both 2025-03-01T12:34:56.000001Z. The other two refusals fall within the ten seconds and are held back. The next event for the files after the interval, or the release of the guard if that comes sooner, produces a second warning with lines=2, errors=1, first=2025-03-01T12:34:56.000002Z, last=2025-03-01T12:34:56.000003Z and total=3.

Several threads can be refused at the same time, and they may take g_gap_mutex in a different order from the one in which they took their timestamps. For that reason first and last are kept with std::min and std::max instead of assuming that the latest arrival carries the latest time. The gap is moved out under the mutex and the text is formatted and written after the mutex is released, so a slow terminal does not hold up threads that only want to note a refusal.

The callers' view stays narrow. Nothing changes in the public declarations, dropped_lines() and written_lines() are read as before, and the event is still written to standard error before its line is submitted. The one thing a user notices is the additional warning, and it appears only when lines have really been refused. The feature needs algorithm, chrono, optional and utility from the standard library.

A test should flood the real queue until dropped_lines() is above zero, release the guard and check the captured standard error. The lines fields of all warnings should add up to the total of the last one when a single thread logs. A second case should run with KAVREL_LOG=error and expect no warning, and a third should log a handful of events and expect none either. The number of lines in the folder should equal the accepted events in each case, which pins down that the warning never reaches the files.

@@ -2,13 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "logging/file_writer.h"
 #include "logging/filter.h"
@@ -50,6 +54,27 @@
 // -1: not decided yet; decided on first use and again at init.
 std::atomic<int> g_color{-1};
 
+// Events that the full queue kept out of the daily files and that standard error has not
+// been told about yet.
+struct FileGap {
+  std::uint64_t lines = 0;
+  std::uint64_t errors = 0;  // how many of the lines were errors
+  TimePoint first{};         // the earliest and the latest event among them
+  TimePoint last{};
+};
+
+// Gaps are reported at most this often, so that a flood of events does not bring a flood of
+// warnings; refusals in between add up. The release of the guard reports what is left.
+constexpr std::chrono::seconds kGapReportInterval{10};
+
+// Taken only when a line was refused or a gap waits for its report.
+std::mutex g_gap_mutex;
+FileGap g_gap;  // with g_gap_reported_at, guarded by g_gap_mutex
+std::optional<std::chrono::steady_clock::time_point> g_gap_reported_at;
+
+// Whether g_gap holds any lines: lets log() pass by without the mutex.
+std::atomic<bool> g_gap_pending{false};
+
 // Colour only for a person at a terminal, and never when NO_COLOR asks for none: a pipe or
 // a file gets plain text.
 bool color_from_env() {
@@ -72,6 +97,47 @@
   fwrite_unlocked(line.data(), 1, line.size(), stderr);
   fflush_unlocked(stderr);
   funlockfile(stderr);
+}
+
+// Adds an event that the full queue refused to the current gap. Threads may come here in
+// another order than their events' times.
+void note_refused(Level level, TimePoint time) {
+  std::lock_guard lock(g_gap_mutex);
+  if (g_gap.lines == 0) {
+    g_gap.first = time;
+    g_gap.last = time;
+  } else {
+    g_gap.first = std::min(g_gap.first, time);
+    g_gap.last = std::max(g_gap.last, time);
+  }
+  ++g_gap.lines;
+  if (level == Level::Error) ++g_gap.errors;
+  g_gap_pending.store(true, std::memory_order_relaxed);
+}
+
+// Tells standard error which lines the daily files are missing, unless there are none or the
+// last report is too recent (`closing`: the last chance, whatever the time). Not sent through
+// log(): the full queue would have to take the warning too, and the files would get a line
+// that nobody logged.
+void report_gap(const FileWriter& writer, bool closing) {
+  FileGap gap;
+  {
+    std::lock_guard lock(g_gap_mutex);
+    if (g_gap.lines == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!closing && g_gap_reported_at && now - *g_gap_reported_at < kGapReportInterval) return;
+    g_gap_reported_at = now;
+    gap = std::exchange(g_gap, FileGap{});
+    g_gap_pending.store(false, std::memory_order_relaxed);
+  }
+  if (!enabled(Level::Warn, "kavrel::logging")) return;
+  write_stderr(format_line(detail::now(), Level::Warn, "kavrel::logging",
+                           "Daily log files are missing lines, the queue was full",
+                           {field("lines", gap.lines), field("errors", gap.errors),
+                            field("first", format_timestamp(gap.first)),
+                            field("last", format_timestamp(gap.last)),
+                            field("total", writer.dropped())},
+                           use_color()));
 }
 
 void append_hex_escape(std::string& out, unsigned value) {
@@ -221,7 +287,13 @@
 #if KAVREL_TEST_HOOKS
   if (captured) tap(level, target, message, fields, plain);
 #endif
-  if (writer != nullptr) writer->submit(std::move(plain), utc_day(time));
+  if (writer != nullptr) {
+    const bool taken = writer->submit(std::move(plain), utc_day(time));
+    // A stopped writer refuses lines as well, but then the files are finished: no gap.
+    if (!taken && !writer->stopped()) note_refused(level, time);
+    // Also after a line that was taken: the rest of a burst is reported once it is due.
+    if (g_gap_pending.load(std::memory_order_relaxed)) report_gap(*writer, false);
+  }
 }
 
 // ---- init_logging and the guard ----------------------------------------------------------
@@ -246,6 +318,7 @@
   FileWriter* expected = writer_;
   g_writer.compare_exchange_strong(expected, nullptr);
   writer_->stop();
+  report_gap(*writer_, true);
   writer_ = nullptr;  // the writer itself stays allocated: other threads may still hold it
 }
 
